The "." command, which repeats the last command line, fails on ordinary slips at the prompt. With a blank, tab or comma before it, it ends in an internal error and replaces the line it should repeat. A line of only such characters also makes the shell forget that line. When there is nothing to repeat, "." does nothing, and a -e run goes on as if it had succeeded. Leading delimiters should make no difference to a line starting with ".", blank lines should leave the remembered command alone, and "." with nothing to repeat should give an error and fail a -e run.

The loop decides what a line is from `command_line[0]` alone. A line feed there means an empty line and is skipped, a "." means a repeat, and anything else is copied into `lines.previous` as the line to repeat next time. The word itself is taken afterwards by `words.next(WORD_DELIMITERS)`, which skips leading commas, blanks and tabs. The two steps therefore disagree about where a line begins, and the trouble lies in that disagreement.

Take the input "help", then " ." with a leading blank, then ".". On the second line `command_line[0]` is a blank, so the loop takes the else branch and `lines.previous` becomes " .". The word that `words.next` returns is ".", and the "." entry of the command table has no action, because the shell handles the repeat itself. The loop then probably reaches `command_invalid`, which reports an internal error for something that is only a typing slip. The third line copies " ." back into `lines.line`, so it fails in the same way and "help" is gone for good.

The second case is "help", then three blanks, then ".". The line of blanks does not start with a line feed, so it is stored in `lines.previous` although it holds no command. The "." then copies three blanks into `lines.line`, `words.next` finds no word, and probably nothing runs. A completely empty line does not do this harm, since the line feed test skips it before the copy. Both lines look the same to the operator, so they should behave the same.

The third case is a "." before any command line. `lines.previous` is still all zeros, so the repeat puts an empty line in place and there is no word to look up. At the prompt that is merely puzzling. With -e it matters more: the loop is documented to end at the first command that fails, with status 1, yet this command does nothing and the run probably goes on to end with status 0. A script should not take that for success.

I want one decision per line, made where the word will actually start. `request_of` skips the leading `WORD_DELIMITERS` with `std::strspn` and looks at the first character behind them: the terminator means `line_request::nothing`, a "." means `line_request::repeat`, and any other character means `line_request::command`. Because it uses the same delimiter set as `words.next`, the two can no longer disagree. The classification has to run after the line end is replaced by the terminator. An empty line is then simply a line with nothing in it, and the separate line feed test is no longer needed.

The alternative would be to wait for the word and compare it with ".". I prefer not to, because `words.next` cuts the line in place, so the copy into `lines.previous` has to happen before it. It would also narrow the present rule: today any line whose first character is "." repeats, ".x" included. I keep that rule and apply it behind leading delimiters too, so " .x" now repeats as ".x" does, where today it is looked up as a word. Giving the "." entry an action in the command table would not help either, as an action receives only the session and the words, not the loop's lines.

For the repeat itself, `repeat_previous` refuses when `lines.previous[0]` is the terminator. That test is safe because only a line with a command in it is stored from now on, and such a line never starts with the terminator. The first character may still be a blank, as in " help", and that line repeats normally because `words.next` skips the blank again. The refusal is "Error: no command to repeat", preceded by two bells like the internal error beside it. The loop then returns 1 in a batch and goes on to the next line at the prompt.

With the new lines, "help", " .", "." shows the summary three times, since `lines.previous` stays "help" throughout. The sequence "help", three blanks, "." shows it twice. A run with only `-e .` prints the refusal and ends with status 1. A blank line stays harmless in a batch: it is passed over and counts neither as a success nor as a failure.

What gets remembered is otherwise the same: a mistyped command is still stored before it is looked up, so "." after it repeats the same mistake. The two comments need to follow the new behaviour. The one on `loop_lines` has to say that blank lines are not kept, and the one on `command_loop` has to cover blank lines and a repeat without a predecessor.

Tests should pin a "." behind a blank, a tab and a comma, each followed by a plain "." to show that the stored line survives. They should also cover a line of blanks between a command and its repeat. For the empty case, the prompt should show the refusal and accept the next command, while a -e run should stop with status 1 before any later command.

@@ -25,12 +25,43 @@
 namespace {
 
 // The lines of the command loop: the one being handled and the last one
-// that was not a repeat, at most 255 characters each and a terminator.
+// that was neither blank nor a repeat (empty before the first such line),
+// at most 255 characters each and a terminator.
 struct loop_lines {
     std::array<char, 256> line{};
     std::array<char, 256> previous{};
 };
 
+// What a line of the command loop asks for.
+enum class line_request {
+    nothing, // blanks, tabs and commas alone, or no character at all
+    repeat,  // the last command line again
+    command  // a command word, with its arguments
+};
+
+// What the line (without its line end) asks for. Its first character
+// decides, behind the delimiters that command_words skips before a word,
+// so that a blank typed before a "." makes no difference.
+line_request request_of(const char *line)
+{
+    const char *const first = line + std::strspn(line, WORD_DELIMITERS);
+    if (*first == '\0')
+        return line_request::nothing;
+    return *first == '.' ? line_request::repeat : line_request::command;
+}
+
+// Puts the last command line in the place of the repeat; false after the
+// refusal when no command line has come before it.
+bool repeat_previous(loop_lines &lines)
+{
+    if (lines.previous[0] == '\0') {
+        con_print("\a\aError: no command to repeat\n");
+        return false;
+    }
+    lines.line = lines.previous;
+    return true;
+}
+
 // Prints the internal error of a command id without an action.
 void command_invalid(int id)
 {
@@ -41,6 +72,8 @@
 // and ends at the first command that fails, with status 1, or after the
 // last one, with status 0; at the prompt it goes on after a failure and
 // ends with status 1 when the input ends. exit ends it with status 0.
+// A blank line is passed over and not remembered for the repeat; a repeat
+// with no command line before it is a command that fails.
 int command_loop(session &work, bool batch)
 {
     loop_lines lines;
@@ -55,14 +88,18 @@
             con_print("\n");
             return 1;
         }
-        if (command_line[0] == '\n')
+        command_line[count - 1] = '\0';
+
+        const line_request request = request_of(command_line);
+        if (request == line_request::nothing)
             continue;
-        command_line[count - 1] = '\0';
-
-        if (command_line[0] == '.')
-            lines.line = lines.previous;
-        else
+        if (request == line_request::command) {
             lines.previous = lines.line;
+        } else if (!repeat_previous(lines)) {
+            if (batch)
+                return 1;
+            continue;
+        }
 
         command_words words(command_line);
         const char *word = words.next(WORD_DELIMITERS);
